When a schema version fails to apply during company init, the administrator gets only the server's reason. The message should also say which version failed and which version the server is left with, so the administrator knows where the upgrade stopped and what state the journal is in.

The loop in `InitSchema` runs the text of each missing version and then inserts its number into `zor.schema_version`. If either step fails, `told` becomes a plain copy of `server.Reason()`, the transaction is rolled back and the function returns false. At that point the loop knows both `v`, the version being applied, and `from`, the version the server started at, but neither reaches the administrator. A reason such as a denied right or a conflicting object probably does not say which version's text it comes from. With two entries in `kVersions`, a first-time setup can fail in either one and `told` reads the same way.

I want the message to carry both numbers and still end with the server's reason unchanged, since that reason is what the administrator acts on. Putting it last also keeps the sentence readable if the reason is long or spans several lines. The wording goes into a small helper beside `kVersions`, because the part about what the server keeps has two forms and would clutter the loop. Changing what `Reason()` itself returns would be the wrong place, because a server connection knows nothing of schema versions.

The detail that is easy to get wrong is what remains after the failure. On a server with no schema, `from` is 0; if version 1 goes in and version 2 fails, the rollback undoes both. The message must therefore report `from` and not `v - 1`. For 0 it says that the server still has no schema, which reads better than naming a version 0. The reason must still be taken before `ROLLBACK`, because a successful command leaves `Reason()` empty.

Take an upgrade from version 1 where version 2 fails with reason R. Today `told` is just R; afterwards it is "версия 2 схемы журнала не применена, на сервере осталась версия 1: R". From an empty server with the same failure, the middle part becomes "схемы на сервере по-прежнему нет". The return value stays false in both cases, so callers that test it are unaffected. A test should provoke a failure on a version 1 server, check that `told` names both versions and contains the server's reason, and confirm that `ServerVersion` still gives 1.

@@ -18,6 +18,16 @@
 // The schema's versions, in order: each file the package ships under
 // sql/company, applied once.
 constexpr std::string_view kVersions[] { kServerSchema001, kServerSchema002 };
+
+// What is told when version v cannot be applied: which version it was, what the server is left
+// with, and the server's own reason. All versions of one run share a transaction, so the server
+// keeps the version it started from, not v - 1.
+std::string StepFailure(int v, int from, const std::string& reason)
+{
+    const std::string kept = from == 0 ? "схемы на сервере по-прежнему нет"
+                                       : "на сервере осталась версия " + std::to_string(from);
+    return "версия " + std::to_string(v) + " схемы журнала не применена, " + kept + ": " + reason;
+}
 
 } // namespace
 
@@ -71,7 +81,9 @@
     for (int v = from + 1; v <= KnownVersion(); ++v) {
         if (!server.Script(std::string(kVersions[v - 1]))
             || !server.Run("INSERT INTO zor.schema_version (version) VALUES ($1)", { std::to_string(v) })) {
-            told = server.Reason();
+            // The reason alone does not say which version's text it comes from. It is taken before
+            // the ROLLBACK, whose success would empty it.
+            told = StepFailure(v, from, server.Reason());
             server.Script("ROLLBACK");
             return false;
         }
